Poller file headers are understood only when nothing surrounds the equals sign. With "Type = flex" the setting is silently ignored, and "Product= abc" gives a name starting with a space. Spaces and tabs around the equals sign should not matter, so hand-edited or differently formatted headers read correctly.

The header step cuts a line at the first equals sign and takes both halves exactly as they stand. The key is then compared with fixed words such as "Type", so a single blank before the equals sign is enough to make the comparison fail. Such a line does contain an equals sign, so it looks like an ordinary header entry with an unknown key, and nothing points to the mistake. If the Type line is the one affected, the source is never set from it, and the file is probably rejected later as not being a poller file.

For "Type = flex" the present code gets the key "Type " and the value " flex", and neither matches. With blanks dropped on both sides they become "Type" and "flex", and source becomes SRC_POLL. For "Product= abc" the key already matches, but the value is " abc" with its leading space, which is a different product from "abc". After the change it is "abc". That is a visible difference: anything already stored under the name with the space stays under that name, while new snapshots go to the clean one. I consider that the wanted result.

StringTools::getTrimmed looks like the obvious tool, but its white space includes every byte from 128 to 255. A product name whose first character is a UTF-8 sequence would lose those bytes, although it is read whole today. I therefore use a small local helper that drops only spaces and tabs. It works on a range of the line, so key and value go through the same code, and an empty half gives an empty text as before. Blanks inside a name stay, and so do any further equals signs in the value, because the cut is still made at the first one.

Headers written without blanks give the same key and value as now. Numbers were already safe on the value side, since toInt32 skips leading blanks, but "Start = 100" fails today because of its key. A test should read one snapshot with blanks or tabs around every equals sign and expect the same events as from the compact form. A second test should use a product name that starts with a byte above 127 and check that it survives unchanged.

@@ -16,6 +16,20 @@
 #include "Utilities/Morvanteer3/Settings.h"
 
 namespace Quelto {
+
+namespace {
+
+// The bytes [begin, end) of a header line without the spaces and tabs around them. Not
+// StringTools::getTrimmed: it also takes every byte from 128 up for white space, and a
+// product name may start with one.
+std::string headerText(const std::string& line, size_t begin, size_t end) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && blank(line[begin])) ++begin;
+    while (end > begin && blank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void PollerReader::parseTessalin(const std::string& path) {
     std::unique_ptr<InputFile> file = access.openFile(path);
@@ -44,8 +58,9 @@
                 tally.skip();
                 continue;
             }
-            const std::string key = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
+            // Blanks around the "=" belong to neither side.
+            const std::string key = headerText(line, 0, eq);
+            const std::string value = headerText(line, eq + 1, line.size());
             if (key == "Type") {
                 if (value == "flex")
                     source = SRC_POLL;
